Some of the debug information tests give a poor answer when their input is wrong. If the fixture cannot be read or lacks records, several of them crash instead of failing. If the temporary copy with the damaged trailer cannot be written, the check passes for the wrong reason. Unexpected symbol list reports are not printed, and a missing report skips the test's own cleanup.

Such faults should end in a test failure that says what is missing. The trailer refusal should be shown to come from the trailer, and a file that is no program should also be refused.

The weakest spot is the trailer case in `FilesWithoutOrWithABadBlock`. It reads `VALUES.EXE` into a vector, overwrites the last four bytes with a size that is too large, writes the result to the temporary directory and expects `LoadDebugInfo` to return false. Neither the reading nor the writing is checked, so the test trusts two file operations that can both go wrong.

Suppose the fixture cannot be opened. The stream yields nothing and `bytes` is empty, so `bytes.data() + bytes.size() - 4` points four bytes before the start of the vector's data. The `memcpy` then writes outside any buffer, and the likely result is a crash of the whole test program with no word about the fixture. In the new lines the read goes through a helper that returns an `AssertionResult`, so the same situation ends the test with "cannot open" and the path. A file shorter than four bytes gets its own message, because it cannot hold the size field that the test overwrites.

The opposite failure is quieter. Suppose the temporary directory is not writable. The `ofstream` fails silently, no file appears, and `LoadDebugInfo` returns false because it finds nothing to load. The expectation is exactly false, so the test passes although the trailer was never examined. The check a few lines above, with `NO SUCH FILE.EXE`, shows that a missing file gives the same answer as a damaged one.

Checking the write closes most of that gap, but I want a positive control as well. The test first writes the unchanged bytes to the temporary path and requires that this copy loads with `hasBlock` set. Only then does it damage the trailer. Since the two versions differ in the last four bytes alone, a refusal of the second one can only come from those bytes. Checking only the stream state would not show that the copy is a loadable program in the first place.

With the control in place, it is cheap to try the closest bad size too. For a fixture of 5000 bytes, the present lines write 5010 into the trailer. The new lines write 5001 and then 5010. Both sizes reach before the start of the file, and 5001 is the smallest value that does so, which makes it the one most likely to expose an off-by-one comparison. The failure message gives the trailer size and the file size, so it is clear which of the two was accepted.

Each of these loads uses a fresh `DebugInfo`. The control fills its object with a real block, and reusing that object for the damaged copy would leave it open whether state from the first load plays a part. I do not assert what a failed load leaves in the object, because nothing in these lines settles it.

The declaration of `LoadDebugInfo` documents a false result for a file that is not an LX program as well, and the present test does not try that case. I add it as a small test of its own with a line of plain text. It uses the same checked write, since without that check it would suffer from the same false pass when the file is never created.

The temporary file becomes a small class whose destructor removes it. Today `remove` stands at the end of the test, which is enough while only `EXPECT_FALSE` comes before it. Once there are `ASSERT_TRUE` checks between the write and the end, a failing one returns early and would leave the file behind. The write closes the stream before it looks at the stream state, so an error that only shows up on flushing is caught too.

The line tests have a similar weakness with pointers. Both `LineLookups` and `NearestLineHasADistanceLimit` take `m->Lines` and then `first->Next` in one declaration, with no check that any of them is set. If the module had no line records, `first` would be null and reading `first->Next` would crash. If it had just one record, `second` would be null and the crash would come later, at the first use of `second->Address`. I split the declaration, so that each pointer is asserted before it is followed and the message names the module or the single line found.

I considered a shared helper for these assertions, but one test holds const pointers and the other alters the records, and the assertions are short. Writing them out in both tests keeps the fatal checks in the test bodies, where they return directly without `ASSERT_NO_FATAL_FAILURE` around a call.

In `ModulesAndTheirRecords`, the result of `TypesOf(m)` is dereferenced twice without a check. It returns a pointer, so it can probably be null when a module has no decoded types. The test now takes the pointer once, asserts it, and compares the same two counts of 23. The first check of that test also changes its form. `EXPECT_TRUE(reports.empty())` only says that the value was false, while comparing `reports` with an empty vector prints the report texts, and those are what explains a broken fixture.

`LocalsAtEip` relies on `StopIn`, which reads the address from the record that `Proc` finds without testing for null. `Proc` does record a failure for an unknown name, but the null pointer is followed right afterwards. That helper belongs to the shared session class, so I leave it alone and assert both procedures, `Bump` and `TShape.Move`, at the start of the test. A missing one then ends the test cleanly with the message from `Proc`.

`MissingObjectIsReported` has the reverse problem, a fatal check where the test should go on. If no report arrives, `ASSERT_FALSE(reports.empty())` returns before the source modules are freed and before `dataOnly` is released, although the comment there says that `dataOnly` is freed by hand. I fold both checks into one `EXPECT_EQ` that compares the first report, or the text "(no report)" when there is none. An empty list still fails, because that text differs from the expected one, and the cleanup runs in either case.

No existing expectation becomes weaker. The expected counts, report texts and load results stay as they are, and the stricter preconditions hold for the fixture wherever the present tests already follow the same pointers successfully. What deserves pinning down is the pair of an intact copy that loads and a damaged copy that is refused, because only the two together show that the trailer is what matters.

@@ -26,7 +26,7 @@
 };
 
 TEST_F(DebugInfoTest, ModulesAndTheirRecords) {
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, std::vector<std::string>{});  // a failure prints the texts
   const SourceModuleRecord *m = Program();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(FromShort(m->Name), "VALUES.PAS");
@@ -43,14 +43,20 @@
   EXPECT_EQ(FromShort(bump->Locals->Name), "Old");
   EXPECT_EQ(bump->Locals->Address, -4);
   ASSERT_NE(m->Types, nullptr);
-  EXPECT_EQ(E().info.TypesOf(m)->types.size(), 23u);
-  EXPECT_EQ(E().info.TypesOf(m)->offsets.size(), 23u);
+  const ModuleTypes *types = E().info.TypesOf(m);
+  ASSERT_NE(types, nullptr) << "no decoded types for " << FromShort(m->Name);
+  EXPECT_EQ(types->types.size(), 23u);
+  EXPECT_EQ(types->offsets.size(), 23u);
   EXPECT_FALSE(E().info.hasBlock);  // the block is dropped once the lists exist
 }
 
 TEST_F(DebugInfoTest, LineLookups) {
   const SourceModuleRecord *m = Program();
-  const LineNumberRecord *first = m->Lines, *second = first->Next;
+  ASSERT_NE(m, nullptr) << "the fixture has no source module";
+  const LineNumberRecord *first = m->Lines;
+  ASSERT_NE(first, nullptr) << "no line records in " << FromShort(m->Name);
+  const LineNumberRecord *second = first->Next;
+  ASSERT_NE(second, nullptr) << "only line " << first->Line << " in " << FromShort(m->Name);
   EXPECT_EQ(Line(first->Address, false), std::to_string(first->Line));
   // Inside a line's code: no line unless the nearest may be taken.
   EXPECT_EQ(Line(first->Address + 1, false), "0");
@@ -85,7 +91,11 @@
 // The nearest line is taken only less than 64 KB below the address.
 TEST_F(DebugInfoTest, NearestLineHasADistanceLimit) {
   SourceModuleRecord *m = E().info.modules;
-  LineNumberRecord *first = m->Lines, *second = first->Next;
+  ASSERT_NE(m, nullptr) << "the fixture has no source module";
+  LineNumberRecord *first = m->Lines;
+  ASSERT_NE(first, nullptr) << "no line records in " << FromShort(m->Name);
+  LineNumberRecord *second = first->Next;
+  ASSERT_NE(second, nullptr) << "only line " << first->Line << " in " << FromShort(m->Name);
   uint32_t saved = second->Address;
   // Widens the module so that both probed addresses stay inside its code range; otherwise the "0"
   // below could come from the range check instead of the distance limit.
@@ -120,6 +130,10 @@
 }
 
 TEST_F(DebugInfoTest, LocalsAtEip) {
+  // StopIn reads the procedure's record without a check, so a missing one has to end the test
+  // before it. Proc's own failure names the procedure.
+  ASSERT_NE(Proc("Bump"), nullptr);
+  ASSERT_NE(Proc("TShape.Move"), nullptr);
   StopIn("Bump", 0x30000);
   uint8_t name[256] = {};
   // Writes the procedure's name into the caller's buffer, whose 256 bytes hold a length byte and
@@ -149,14 +163,49 @@
   LoadedModuleRecord *dataOnly = Module(E().exeName, {{2, kDataBase, 0x1000}});
   reports.clear();
   FillSymbolList(E().info, dataOnly, E().exeName, [this](const std::string &t) { reports.push_back(t); });
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports[0], "Object 1in module C:\\TEST\\VALUES.EXE not found (FillSymbolList)");
+  // A missing report must not end the test here: the lists and dataOnly are still to be freed.
+  EXPECT_EQ(reports.empty() ? "(no report)" : reports[0],
+            "Object 1in module C:\\TEST\\VALUES.EXE not found (FillSymbolList)");
   // Source records point to their loaded module, so they go first. dataOnly was never put in the
   // engine's list and is freed by hand, with its single object record.
   FreeSourceModules(E().info);
   free(dataOnly->Objects);
   free(dataOnly);
 }
+
+// Reads a fixture whose last four bytes, the size in the debug block's trailer, a test is going to
+// overwrite.
+::testing::AssertionResult ReadFixture(const char *name, std::vector<char> *bytes) {
+  const std::string path = FixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() < 4)
+    return ::testing::AssertionFailure() << path << " has only " << bytes->size() << " bytes, too few for a trailer";
+  return ::testing::AssertionSuccess();
+}
+
+// A file in the temporary directory. The destructor removes it, so that a failed ASSERT leaves
+// nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : path(::testing::TempDir() + "/" + name) {}
+  ~TempFile() { remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // Replaces the file's contents. To LoadDebugInfo a file that was never written looks like a
+  // damaged one, so the tests check this result first.
+  ::testing::AssertionResult Write(const std::vector<char> &bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // an error on flushing shows only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string path;
+};
 
 TEST(LoadDebugInfo, FilesWithoutOrWithABadBlock) {
   DebugInfo info;
@@ -168,15 +217,33 @@
   FillSymbolList(info, nullptr, "X", [&](const std::string &t) { reports.push_back(t); });
   EXPECT_EQ(reports, std::vector<std::string>{"No debug data present"});
   EXPECT_FALSE(LoadDebugInfo(FixturePath("NO SUCH FILE.EXE"), info));
-  // A trailer whose size reaches before the file's start.
-  std::ifstream in(FixturePath("VALUES.EXE"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uint32_t huge = static_cast<uint32_t>(bytes.size() + 10);
-  memcpy(bytes.data() + bytes.size() - 4, &huge, 4);
-  std::string path = ::testing::TempDir() + "/bad_trailer.exe";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_FALSE(LoadDebugInfo(path, info));
-  remove(path.c_str());
+  std::vector<char> bytes;
+  ASSERT_TRUE(ReadFixture("VALUES.EXE", &bytes));
+  TempFile copy("bad_trailer.exe");
+  // The unchanged copy loads, so the refusals below come from the trailer and not from a copy that
+  // is missing or cut short.
+  ASSERT_TRUE(copy.Write(bytes));
+  DebugInfo intact;
+  ASSERT_TRUE(LoadDebugInfo(copy.path, intact)) << "the unchanged copy " << copy.path << " does not load";
+  EXPECT_TRUE(intact.hasBlock);
+  // A trailer whose size reaches before the file's start, by a single byte and by more.
+  for (uint32_t beyond : {1u, 10u}) {
+    uint32_t size = static_cast<uint32_t>(bytes.size()) + beyond;
+    memcpy(bytes.data() + bytes.size() - 4, &size, 4);
+    ASSERT_TRUE(copy.Write(bytes));
+    DebugInfo damaged;
+    EXPECT_FALSE(LoadDebugInfo(copy.path, damaged))
+        << "trailer size " << size << " accepted in a file of " << bytes.size() << " bytes";
+  }
+}
+
+// Unlike a program without a debug block, a file that is no LX program at all is a load failure.
+TEST(LoadDebugInfo, FileThatIsNoProgram) {
+  const std::string text = "This is a text and not a program.\r\n";
+  TempFile file("no_program.exe");
+  ASSERT_TRUE(file.Write(std::vector<char>(text.begin(), text.end())));
+  DebugInfo info;
+  EXPECT_FALSE(LoadDebugInfo(file.path, info));
 }
 
 }  // namespace
